The published-slot test for the ASIO interface says the same things several times over. The two loops that call methods through the raw table carry the same trace, call and check, and differ only in the arguments they pass. In the recording driver, every `ASIOError` method spells out the same success result, and the two `void` methods hand over a result that nobody reads. Please remove this repetition, so that the slot numbers stand out and a call through the table is described in one place. The same slots must still be called and checked, and each method must still answer what it does today.

The test relies on a recording driver whose methods each store their own slot number in `last`. It then calls some of those slots through the raw table and compares `last` with the index it used. The idea is simple, but the code hides it behind repetition in two places: the bodies of the recorder's methods and the two loops that call through the table.

In the recorder, the methods for slots 7 to 23 all return `ASIOError`, and all of them pass `ASE_OK` to `Hit`. That makes seventeen copies of a value that carries no information for this test. The only part of each line worth reading is the slot number, and the constant stands right beside it. The two `void` methods, `getDriverName` and `getErrorMessage`, are odder still. They pass a 0 that exists only because `Hit` insists on a second argument, and the returned value is dropped.

The loops repeat more than a value. Each one opens a `SCOPED_TRACE`, casts a table entry to a function pointer, calls it with the recorder and expects `last` to equal `slot`. The only real difference is that the second loop also passes `&a` and `&b`. That difference currently needs two function pointer typedefs, `NoArguments` and `TwoPointers`, and the explanation of the check sits in the second loop although it applies equally to the first.

For the recorder, I give `Hit` a default result of `ASE_OK` and a default type of `ASIOError`. Both defaults are needed, because a template parameter is not deduced from a default argument. Methods with another answer, such as `getDriverVersion`, still pass their result, and `T` is then deduced from it as today. A second helper for success alone would also work, but it would mean two functions that store a slot, where one is enough. A macro generating the overrides would be shorter, yet it would hide the signatures, and those are what the compiler checks against the interface through `override`.

For the loops, I put the call and its check into a function template, `ExpectSlotReached`, which takes the recorder, the slot and any further arguments. The function pointer type follows from those arguments, so the two typedefs are no longer needed. Merging both loops into one that always passes two pointers would be shorter, but it would call methods such as `start` with arguments they do not have. The present comment takes care to say that the no-argument calls match their real signatures, and I want that to stay true.

Slot 7 shows the first loop. Today `table[7]` is cast to `NoArguments` and called with the recorder, `start` runs `Hit(7, ASE_OK)`, `last` becomes 7 and the expectation compares 7 with 7. With the template, the argument pack is empty, so the pointer type is again a function taking only an `IASIO*` and returning `LONG`. The call reaches `start`, which runs `Hit(7)`, stores 7 and answers `ASE_OK`, which is 0. The comparison is the same.

Slot 17 shows the second loop. Today `getSamplePosition` is called through `TwoPointers`, so `&a` and `&b` are converted to `void*`. Afterwards the argument types are deduced as `LONG*`, so the pointer type names two `LONG*` parameters instead. Neither form spells the method's declared types, `ASIOSamples*` and `ASIOTimeStamp*`, so this is no looser than before. All of these are object pointers of the same size on the platforms in question, and the recorder does not touch what they point to. `last` becomes 17 in both versions.

The check must keep its power to fail. If `start` and `stop` changed places in the interface declaration, the entry at index 7 would lead to the recorder's `stop`, which stores 8, and the expectation would compare 8 with 7. That holds before and after, because the numbers in the recorder are still written by hand beside each method. Deriving them from anything in the interface would be tidier on paper, but the test would then agree with whatever order the declaration happens to have.

Failure messages need a little thought, because a shared function means that every mismatch is reported at the same source line. The slot number is what identifies the case, so `SCOPED_TRACE(slot)` moves into the template with the expectation. A failing run still names the slot, and each slot belongs to exactly one of the two lists. The expectation stays non-fatal, so a wrong slot does not prevent the remaining ones from being tried.

The table pointer is now read from the object on every call instead of once at the top of the test. The result is the same, since the recorder's type does not change during its lifetime, and the cost is irrelevant here. I keep the `static_cast` to `IASIO*` and its explanation, because the word has to come from the `IASIO` subobject. The comments on the typedefs' surroundings need care as well: the remark about misordered declarations belongs next to the shared expectation, and the one on `Hit` has to mention the default result.

No new cases are needed, since the behaviour under test does not change. What has to be preserved is the set of calls: 5, 7, 8, 20, 21 and 23 without arguments, and 9, 10 and 17 with two pointers. Both lists stay in the test itself, where a reader can compare them with the interface's numbering. I leave the remaining slots out of the raw calls, because `canSampleRate`, for example, takes a floating-point value, and covering such signatures is a separate question from removing repetition.

@@ -21,62 +21,67 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return Hit(1, 1); }
     ULONG STDMETHODCALLTYPE Release() override { return Hit(2, 1); }
     ASIOBool init(void*) override { return Hit(3, ASIOTrue); }
-    void getDriverName(char*) override { Hit(4, 0); }
+    void getDriverName(char*) override { Hit(4); }
     LONG getDriverVersion() override { return Hit(5, 1); }
-    void getErrorMessage(char*) override { Hit(6, 0); }
-    ASIOError start() override { return Hit(7, ASE_OK); }
-    ASIOError stop() override { return Hit(8, ASE_OK); }
-    ASIOError getChannels(LONG*, LONG*) override { return Hit(9, ASE_OK); }
-    ASIOError getLatencies(LONG*, LONG*) override { return Hit(10, ASE_OK); }
-    ASIOError getBufferSize(LONG*, LONG*, LONG*, LONG*) override { return Hit(11, ASE_OK); }
-    ASIOError canSampleRate(ASIOSampleRate) override { return Hit(12, ASE_OK); }
-    ASIOError getSampleRate(ASIOSampleRate*) override { return Hit(13, ASE_OK); }
-    ASIOError setSampleRate(ASIOSampleRate) override { return Hit(14, ASE_OK); }
-    ASIOError getClockSources(ASIOClockSource*, LONG*) override { return Hit(15, ASE_OK); }
-    ASIOError setClockSource(LONG) override { return Hit(16, ASE_OK); }
-    ASIOError getSamplePosition(ASIOSamples*, ASIOTimeStamp*) override { return Hit(17, ASE_OK); }
-    ASIOError getChannelInfo(ASIOChannelInfo*) override { return Hit(18, ASE_OK); }
-    ASIOError createBuffers(ASIOBufferInfo*, LONG, LONG, ASIOCallbacks*) override { return Hit(19, ASE_OK); }
-    ASIOError disposeBuffers() override { return Hit(20, ASE_OK); }
-    ASIOError controlPanel() override { return Hit(21, ASE_OK); }
-    ASIOError future(LONG, void*) override { return Hit(22, ASE_OK); }
-    ASIOError outputReady() override { return Hit(23, ASE_OK); }
+    void getErrorMessage(char*) override { Hit(6); }
+    ASIOError start() override { return Hit(7); }
+    ASIOError stop() override { return Hit(8); }
+    ASIOError getChannels(LONG*, LONG*) override { return Hit(9); }
+    ASIOError getLatencies(LONG*, LONG*) override { return Hit(10); }
+    ASIOError getBufferSize(LONG*, LONG*, LONG*, LONG*) override { return Hit(11); }
+    ASIOError canSampleRate(ASIOSampleRate) override { return Hit(12); }
+    ASIOError getSampleRate(ASIOSampleRate*) override { return Hit(13); }
+    ASIOError setSampleRate(ASIOSampleRate) override { return Hit(14); }
+    ASIOError getClockSources(ASIOClockSource*, LONG*) override { return Hit(15); }
+    ASIOError setClockSource(LONG) override { return Hit(16); }
+    ASIOError getSamplePosition(ASIOSamples*, ASIOTimeStamp*) override { return Hit(17); }
+    ASIOError getChannelInfo(ASIOChannelInfo*) override { return Hit(18); }
+    ASIOError createBuffers(ASIOBufferInfo*, LONG, LONG, ASIOCallbacks*) override { return Hit(19); }
+    ASIOError disposeBuffers() override { return Hit(20); }
+    ASIOError controlPanel() override { return Hit(21); }
+    ASIOError future(LONG, void*) override { return Hit(22); }
+    ASIOError outputReady() override { return Hit(23); }
 
 private:
-    // Records the slot and hands back the given result, typed as each method's own return type, so
-    // every override is a single call.
-    template <class T> T Hit(int slot, T result)
+    // Records the slot and hands back the given result, so every override is a single call. Without
+    // a result it answers ASE_OK, as the ASIOError methods do; the void methods drop the answer.
+    template <class T = ASIOError> T Hit(int slot, T result = ASE_OK)
     {
         last = slot;
         return result;
     }
 };
 
+// Calls the given slot through the raw table, as a host does, and expects the method found there to
+// record that same number. The further arguments must be as many pointers as the method takes, or
+// none for a method without arguments.
+template <class... Args> void ExpectSlotReached(SlotRecorder& recorder, int slot, Args... args)
+{
+    SCOPED_TRACE(slot);
+    typedef LONG (*Method)(IASIO*, Args...);
+    // The first pointer-sized word of the object is its table pointer; the static_cast to IASIO*
+    // makes sure that word is read from the IASIO subobject.
+    void** table = *reinterpret_cast<void***>(static_cast<IASIO*>(&recorder));
+    reinterpret_cast<Method>(table[slot])(&recorder, args...);
+    // Landing on the expected number shows that the declaration order puts the method at that
+    // index; a misordered declaration would record a different slot.
+    EXPECT_EQ(recorder.last, slot);
+}
+
 TEST(AsioInterface, MethodsSitInTheirPublishedSlots)
 {
     SlotRecorder recorder;
     // The slots that take no argument or only pointers can be called through the raw table.
-    typedef LONG (*NoArguments)(IASIO*);
-    typedef LONG (*TwoPointers)(IASIO*, void*, void*);
-    // The first pointer-sized word of the object is its table pointer; the static_cast to IASIO*
-    // makes sure that word is read from the IASIO subobject.
-    void** table = *reinterpret_cast<void***>(static_cast<IASIO*>(&recorder));
     // These slots (getDriverVersion, start, stop, disposeBuffers, controlPanel, outputReady) take
     // no arguments, so calling them with only the object pointer matches their real signatures.
     for (int slot : {5, 7, 8, 20, 21, 23}) {
-        SCOPED_TRACE(slot);
-        reinterpret_cast<NoArguments>(table[slot])(&recorder);
-        EXPECT_EQ(recorder.last, slot);
+        ExpectSlotReached(recorder, slot);
     }
     LONG a = 0, b = 0;
     // getChannels, getLatencies and getSamplePosition each take exactly two pointers; a and b give
     // them writable storage, though the recorder never writes to it.
     for (int slot : {9, 10, 17}) {
-        SCOPED_TRACE(slot);
-        reinterpret_cast<TwoPointers>(table[slot])(&recorder, &a, &b);
-        // Landing on the expected number shows that the declaration order puts the method at that
-        // index; a misordered declaration would record a different slot.
-        EXPECT_EQ(recorder.last, slot);
+        ExpectSlotReached(recorder, slot, &a, &b);
     }
 }
 
